The fuzzer's generated Russian text ends its lines with "\n" only, so the checks on sound and broken text do not cover "\r\n" files. Generate both line ends, mixed within one text too, so that a repair that loses or changes a line's end is caught.

Text builds the input for both the sound and the broken checks, and its default case appends U".\n". No generated line therefore ends with "\r\n", although the Repairer keeps a separate end for each line, which can be "\n", "\r\n" or empty. Arbitrary bytes can contain "\r\n", but there the output fed in pieces is compared with the output fed whole. A repair that dropped '\r' the same way both times would pass that comparison.

I want the line end to come from the input without using a new input byte. The top two bits of v already choose the separator, so I take the lowest bit of word: an even word ends its line with "\n" and an odd one with "\r\n". One flag for the whole text would need a parameter in every caller and could not mix ends. Choosing per line still allows a text with a single kind of end, and also one where each line has to keep its own.

Take the bytes 0xC1 0xC1. The first gives word 1, and the second is moved on to word 2 because a word is not repeated. Today both lines end with ".\n". With the new choice the first ends with ".\r\n" and the second with ".\n". A single 0xC0 gives word 0 and still ends with ".\n". Saved inputs whose line-ending words are odd will produce different text from now on, which is acceptable for a fuzzer.

The checks need no new condition. Lines splits at '\n' only, so a '\r' stays at the end of its line and takes part in any comparison of lines. I want a comment there, because stripping it would quietly weaken the check. Both characters are ASCII, so the wrong readings should leave them alone; that rests on the code tables mapping control codes to themselves, which their header states. Small feeding pieces can also fall between '\r' and '\n', a boundary worth exercising.

@@ -2,10 +2,11 @@
 // chooses what is checked:
 //   - any bytes: the guess, the naming of the damage and the repair never fail, the repair
 //     gives the same fed in pieces of any size as fed whole, and valid UTF-8 stays valid;
-//   - Russian text made of words the input picks, sound: the repair leaves it byte for byte
-//     in UTF-8 and in the one-byte codes;
+//   - Russian text made of words the input picks, its lines ended with "\n" or "\r\n",
+//     sound: the repair leaves it byte for byte in UTF-8 and in the one-byte codes;
 //   - the same text broken by one or two wrong readings the input picks: each line comes
-//     back as it was written, or stays as it was broken; never anything else.
+//     back as it was written, or stays as it was broken, with its own end either way;
+//     never anything else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,8 @@
     unsigned word = v & 63;
     if (word == last) word = (word + 1) & 63;
     last = word;
+    // An odd word ends its line as DOS does, so that one text can mix both ends.
+    const std::u32string_view eol = (word & 1) != 0 ? U"\r\n" : U"\n";
     text += kWords[word];
     switch (v >> 6) {
       case 0:
@@ -61,7 +64,8 @@
         text += U", ";
         break;
       default:
-        text += U".\n";
+        text += U'.';
+        text += eol;
         break;
     }
   }
@@ -102,6 +106,8 @@
   return out;
 }
 
+// The lines of a text without their '\n'. A '\r' before it stays in the line, so that
+// comparing lines compares their ends too.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
